In a headless run, a dialog block in the answer script whose dialog never comes up is silently ignored. The installer can complete with exit code 0 although part of the script had no effect, so an unattended set-up cannot notice a stale or misjudged script.

Please add an opt-in `--strict-answers`, valid only together with `--answers`. Once the installation has run, it should name each unused dialog block on standard error. A completed installation should then exit with 4, while canceled and failed ones keep their codes. Without the option, nothing changes. Document the option and the new code.

In a headless run, the handler registered by `driveDialogs` asks the answer script for the next block whenever one of three dialogs starts its modal run. It does this with `answers->take(dialog.name(), block)`. Blocks are therefore consumed on demand, and a block is only looked at if its dialog appears. At the end, `main` returns the result of `korvex::TIVERSETMAIN(state)` directly, and nothing checks whether blocks remain in the script.

That matters because the script is validated when it is read, but only for unknown words, dialogs and controls. A block that is well formed and simply never needed passes that check. Someone who writes an answer for the overwrite question and then installs into an empty directory gets the same exit code 0 as someone whose answers were all used. For unattended use, that can hide a script written for a different situation than the one it met.

The remaining blocks are already reachable through the interface I have. `AnswerScript::take` removes the next unused block of a named dialog and returns false when none is left. Calling it in a loop for each dialog name after the run therefore yields exactly the leftovers. No accessor has to be added to `AnswerScript`, which would touch another file. Emptying the script at that point is harmless, because the installation has already returned.

The loop needs the same three names that `driveDialogs` uses: SETUPDLG, PROGRESSDLG and OVERWRITEDLG. If I wrote the list twice, a dialog added to one copy could be missed in the other. So I move the names into one constant, `DRIVEN_DIALOGS`, and let both functions iterate over it. The registration order stays as it is.

The report should help the user find the block. A `DialogBlock` carries no line number of its own, but each `Action` has one, so the message gives the line of the block's first action. A block may consist of the `dialog` line alone, or hold only skipped `ok` lines, and then its action list is probably empty. In that case I leave the line number out instead of reading the front of an empty vector.

I make this opt-in because a leftover block is not always a mistake. A script may carry an overwrite answer just in case, and such runs must keep exiting with 0. The flag makes sense only with a script, so it needs the `--answers` option, which in turn already needs `--headless`. Using `--strict-answers` alone is thus refused while parsing, and the program exits with the usage error 3. This requires keeping the pointer that `add_option` returns for `--answers`.

For the exit code I considered reusing 3, but that value says the command was wrong, and a caller could conclude that nothing was installed. Here the installation did complete, so a separate value 4 is clearer. It applies only when `TIVERSETMAIN` returns 0. If the user's script cancels the set-up dialog, or the copy fails, later blocks are naturally left over, and the codes 1 and 2 say more than 4 would. The unused blocks are still listed in those cases.

Take a script `answers.txt` with a SETUPDLG block that confirms the set-up and an OVERWRITEDLG block whose only action stands on line 6, and suppose no file is overwritten. Today the run completes with 0 and says nothing about the second block. With `--strict-answers` it prints `tiverset: answers.txt: unused block for dialog OVERWRITEDLG (first action on line 6)` and exits with 4. If the SETUPDLG block presses Cancel instead, the exit code is 1 both today and with the flag, but the flag also prints that same line.

One scoping detail has to change. The shared pointer `answers` is created inside the `headless` branch of the second `try`, so it no longer exists under that name when the installation returns. I create it just before that `try`. The load still assigns into the same object, and the handlers still share it. In a windowed run it is an empty script that nobody uses. When a dialog refuses an answer, `AnswerError` still leaves through the existing `catch` with 3, so no list of leftovers is printed then; the refused answer is the error to fix first.

A test should pin down four cases: an unused block without the flag still gives 0 and no new message; with the flag it gives 4 and names the dialog and line; a fully used script with the flag gives 0; and a canceled run with leftovers gives 1 plus the report. A fifth check should confirm that the flag without `--answers` exits with 3. The header comment has to list the option and the new code, since it documents the command line and the exit codes.

@@ -1,7 +1,7 @@
 // tiverset: the product installer's program entry and command line.
 //
-//   tiverset [--headless] [--answers FILE] [--yes] [--transcript FILE]
-//            [--drive X=DIR]... [--windows-dir DIR]
+//   tiverset [--headless] [--answers FILE] [--strict-answers] [--yes]
+//            [--transcript FILE] [--drive X=DIR]... [--windows-dir DIR]
 //
 // The installer reads TIVERSET.TVS from the working directory, which it
 // takes as the distribution disk (the current DOS drive and directory).
@@ -10,8 +10,13 @@
 // The Windows directory is --windows-dir, else the platform layer's own
 // (the program's directory): never a made-up C:\WINDOWS at the host root.
 //
+// A dialog block of the answer script whose dialog never came up is passed
+// over in silence; with --strict-answers each such block is told on
+// standard error after the run, and a completed installation exits with 4.
+//
 // Exit codes: 0 installation completed, 1 canceled (or the set-up dialog
-// closed), 2 failed or stopped by an error, 3 usage error.
+// closed), 2 failed or stopped by an error, 3 usage error, 4 installation
+// completed but answers were left unused (--strict-answers only).
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr int USAGE_ERROR = 3;
+constexpr int UNUSED_ANSWERS = 4;
+
+// The dialogs that an answer script can drive.
+constexpr const char* DRIVEN_DIALOGS[] = {"SETUPDLG", "PROGRESSDLG", "OVERWRITEDLG"};
 
 // A host directory in DOS form; a drive letter given out for it is told.
 std::optional<std::string> dosDirectory(const std::string& hostDir, const char* what) {
@@ -53,9 +62,27 @@
   return path;
 }
 
+// Tells each dialog block that no run of its dialog has taken, with the
+// line of its first action when it has one. Takes the blocks out of the
+// script; returns how many there were.
+int reportUnusedAnswers(tiverset::AnswerScript& answers, const std::string& answersFile) {
+  int unused = 0;
+  for (const char* name : DRIVEN_DIALOGS) {
+    tiverset::DialogBlock block;
+    while (answers.take(name, block)) {
+      ++unused;
+      std::cerr << "tiverset: " << answersFile << ": unused block for dialog " << name;
+      if (!block.actions.empty())
+        std::cerr << " (first action on line " << block.actions.front().line << ")";
+      std::cerr << "\n";
+    }
+  }
+  return unused;
+}
+
 // Registers the answer script's blocks with the headless dialogs.
 void driveDialogs(std::shared_ptr<tiverset::AnswerScript> answers, bool yes) {
-  for (const char* name : {"SETUPDLG", "PROGRESSDLG", "OVERWRITEDLG"}) {
+  for (const char* name : DRIVEN_DIALOGS) {
     kx::gui::onModal(name, [answers, yes](kx::gui::Dialog& dialog) {
       tiverset::DialogBlock block;
       if (answers->take(dialog.name(), block)) {
@@ -79,14 +106,18 @@
   app.set_version_flag("--version", std::string("tiverset ") + KORVEX_VERSION);
   bool headless = false;
   bool yes = false;
+  bool strictAnswers = false;
   std::string answersFile;
   std::string transcriptFile;
   std::vector<std::string> drives;
   std::string windowsDir;
   auto* headlessOption = app.add_flag("--headless", headless, "Run without a window; dialogs follow --answers");
-  app.add_option("--answers", answersFile, "Answer script that drives the dialogs (headless)")
-      ->check(CLI::ExistingFile)
-      ->needs(headlessOption);
+  auto* answersOption =
+      app.add_option("--answers", answersFile, "Answer script that drives the dialogs (headless)")
+          ->check(CLI::ExistingFile)
+          ->needs(headlessOption);
+  app.add_flag("--strict-answers", strictAnswers, "Tell unused dialog blocks of --answers; exit with 4 for them")
+      ->needs(answersOption);
   app.add_flag("--yes", yes, "Press the default button of every dialog the answers leave alone (headless)")
       ->needs(headlessOption);
   app.add_option("--transcript", transcriptFile, "Write every event a person would see, one JSON object a line");
@@ -126,9 +157,9 @@
   state.windowsDirectory = kx::dos::windows_directory();
   if (state.windowsDirectory.size() > 3 && state.windowsDirectory.back() == '\\') state.windowsDirectory.pop_back();
 
+  auto answers = std::make_shared<tiverset::AnswerScript>();
   try {
     if (headless) {
-      auto answers = std::make_shared<tiverset::AnswerScript>();
       if (!answersFile.empty()) *answers = tiverset::AnswerScript::load(answersFile);
       kx::gui::HeadlessOptions options;
       options.yes = yes;
@@ -150,7 +181,12 @@
   }
 
   try {
-    return korvex::TIVERSETMAIN(state);
+    int exitCode = korvex::TIVERSETMAIN(state);
+    if (!strictAnswers) return exitCode;
+    // A canceled or failed installation keeps its own code: blocks are
+    // naturally left over then.
+    int unused = reportUnusedAnswers(*answers, answersFile);
+    return exitCode == 0 && unused > 0 ? UNUSED_ANSWERS : exitCode;
   } catch (const tiverset::AnswerError& e) {  // an answer the dialog refused
     std::cerr << "tiverset: " << e.what() << "\n";
     return USAGE_ERROR;
